Nothing checks that the Back and Bounce formulas really arrive at 0 and 1. EvaluateEase answers for both ends itself, so if someone mistypes a coefficient, the tests at 0 and 1 still pass while the tween jumps on its first or last frame. The same slip can open a gap where the halves of an in-out curve meet, or where one bounce follows another. We want the build to fail with a message naming the curve when a Back or Bounce ease visibly misses an end or one of those meeting points. Eased values must stay as they are.

The header comment says that EvaluateEase settles both ends itself and passes only progress strictly between 0 and 1 to the formulas. That gives tweens exact ends, but it also hides mistakes. The existing tests compare EvaluateEase with exactly 0 at 0 and exactly 1 at 1 for each ease, and those answers never come from the formula. A formula that heads somewhere else would therefore pass these two checks and show up only as a jump at the start or end of an animation.

Back shows how easily this can happen. InBack multiplies the cubic term by kBackOvershoot + 1 and the square term by kBackOvershoot, so at t = 1 it gives 2.70158 - 1.70158 = 1. If someone used kBackInOutOvershoot, about 2.595, in the square term by mistake, the formula would approach about 0.107 instead. The tween would creep towards a tenth of its distance and then snap to the target.

Bounce depends on a similar agreement. Its comment promises four parabolas, each touching 1 where the next begins. The first one is n * t * t and ends at 1 / d, so it reaches 1 only because 7.5625 is the square of 2.75. With n changed to 7.5, the first piece would end at about 0.992 and the ball would never quite touch the ground. The comment states the rule, but nothing enforces it.

These curves use only arithmetic and comparisons, so the compiler can evaluate them once they are constexpr. That lets me put static_assert checks right after the formulas, where whoever changes a coefficient sees the failure at once. The checks call the formulas directly, which a test going through EvaluateEase cannot do at 0 and 1. Exposing the helpers just so that a test could reach them would widen the interface for no other benefit.

I limit this to Back and Bounce. The remaining eases probably rely on std::pow, std::sqrt and the trigonometric functions, which standard C++20 does not allow in constant expressions. Replacing those calls with home-made versions would risk changing eased values just to satisfy a check, which is a poor trade. The header comment will say which eases are covered, so nobody assumes more.

PassesThrough samples a curve at the given point and at kJoinStep, 1e-6, on either side, and requires all three results to lie within kJoinTolerance, 1e-4, of the expected value. Sampling both sides matters because a piecewise curve picks only one branch at the join itself. InOutBack at exactly 0.5 takes its second branch, so a broken first half would go unnoticed if I looked at that single point. The steepest slope at any checked point is about 5.6, so an honest curve moves less than 6e-6 over the step, and rounding adds far less than the remaining allowance.

For the ends, ReachesBothEnds asks for 0 at 0 and 1 at 1, which means evaluating slightly outside the range that the helpers normally rely on. That is harmless here, because a polynomial simply continues past its end, and OutBounce uses its first parabola below 0 and its last one above 1. The in-out eases get an extra check at 0.5. OutBounce gets one at each of its three inner joins: 1, 2 and 2.5 divided by the span.

Those joins need the value that OutBounce keeps in its local d. I move it to kBounceSpan at namespace scope and let d take its value from there, in the same way that InOutBack takes c from kBackInOutOvershoot. I considered computing n as the square of d instead of adding checks. That would protect only this one pair of numbers, and a wrong offset or height in a later parabola could still leave a gap. InBounce and InOutBounce are built from OutBounce, so its inner joins cover theirs.

With the present constants, OutBounce just left of t = 1 / 2.75, about 0.3636, gives about 0.99999, and the check passes. With n at 7.5 the same sample gives about 0.992, which misses 1 by about 0.008, so the build stops with the OutBounce message. Retuning kBackOvershoot, on the other hand, stays possible. InBack at 1 is always the overshoot plus one, minus the overshoot, so a different overshoot still ends at 1.

No runtime result should move, since the arithmetic in the six functions keeps its order and its values, and TweenPlayback keeps calling EvaluateEase as before. The existing ease tests should pass untouched. The new checks act as their own test, because an ordinary build runs them. Before merging, I would still set n to 7.5 for a moment, and swap the overshoot in InBack, to confirm that each mistake fails with the message meant for it.

@@ -3,6 +3,10 @@
  * and passes only progress strictly between 0 and 1 to EvaluateInside, whose switch picks the
  * formula. The helpers above the switch rely on that range and don't check it. Each in-out formula
  * squeezes two curves into the halves of the range, and they meet at 0.5.
+ *
+ * The Back and Bounce eases are plain polynomials, so the compiler can evaluate them. The
+ * static_asserts after them fail the build when a curve misses 0, 1 or a point where its pieces
+ * meet. The other eases have no such check.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +22,26 @@
 // About 2.595: each half of the in-out curve is squeezed to half size, so it gets a larger
 // overshoot than the one-sided eases.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// The parabolas of OutBounce meet at 1, 2 and 2.5 divided by this.
+constexpr float kBounceSpan = 2.75f;
+
+// PassesThrough samples a curve this far to either side of a point. The slopes at the checked
+// points stay below 6, so a sound curve moves much less than the tolerance over one step.
+constexpr float kJoinStep = 1e-6f;
+constexpr float kJoinTolerance = 1e-4f;
+
+constexpr bool IsNear(float actual, float expected) {
+    const float difference = actual - expected;
+    return -kJoinTolerance < difference && difference < kJoinTolerance;
+}
+// Looks at both sides because the point itself belongs to only one piece of the curve.
+constexpr bool PassesThrough(float (*curve)(float), float t, float value) {
+    return IsNear(curve(t - kJoinStep), value) && IsNear(curve(t), value) &&
+           IsNear(curve(t + kJoinStep), value);
+}
+constexpr bool ReachesBothEnds(float (*curve)(float)) {
+    return PassesThrough(curve, 0.0f, 0.0f) && PassesThrough(curve, 1.0f, 1.0f);
+}
 
 // The power eases (Quad to Quint) differ only in their exponent.
 float InPower(float t, float power) {
@@ -76,14 +100,14 @@
 }
 
 // Dips to about -0.1 near t = 0.42 before rising to 1.
-float InBack(float t) {
+constexpr float InBack(float t) {
     return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
 }
-float OutBack(float t) {
+constexpr float OutBack(float t) {
     const float u = t - 1.0f;
     return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
 }
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
     constexpr float c = kBackInOutOvershoot;
     const float u = 2.0f * t;
     return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
@@ -93,9 +117,9 @@
 // Four parabolas, each touching 1 where the next begins, with low points of 0.75, 0.9375 and
 // 0.984375 after the first. At t = 0.5 the second applies: t becomes about -0.045, and the result
 // is about 0.766.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceSpan;
     if (t < 1.0f / d) {
         return n * t * t;
     }
@@ -110,12 +134,28 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) {
+constexpr float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
 }
-float InOutBounce(float t) {
+constexpr float InOutBounce(float t) {
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
+
+// EvaluateEase answers for 0 and 1 itself, so without these checks a formula that ends elsewhere
+// would show only as a jump in the first or last frame of a tween.
+static_assert(ReachesBothEnds(InBack), "InBack misses 0 or 1");
+static_assert(ReachesBothEnds(OutBack), "OutBack misses 0 or 1");
+static_assert(ReachesBothEnds(InOutBack), "InOutBack misses 0 or 1");
+static_assert(PassesThrough(InOutBack, 0.5f, 0.5f), "the halves of InOutBack do not meet at 0.5");
+static_assert(ReachesBothEnds(InBounce), "InBounce misses 0 or 1");
+static_assert(ReachesBothEnds(OutBounce), "OutBounce misses 0 or 1");
+static_assert(ReachesBothEnds(InOutBounce), "InOutBounce misses 0 or 1");
+static_assert(PassesThrough(InOutBounce, 0.5f, 0.5f), "the halves of InOutBounce do not meet at 0.5");
+// InBounce and InOutBounce are built from OutBounce, so its inner joins stand for theirs.
+static_assert(PassesThrough(OutBounce, 1.0f / kBounceSpan, 1.0f) &&
+                  PassesThrough(OutBounce, 2.0f / kBounceSpan, 1.0f) &&
+                  PassesThrough(OutBounce, 2.5f / kBounceSpan, 1.0f),
+              "the parabolas of OutBounce do not meet at 1");
 
 // There is no default case; a value outside the enum falls through to the last return and acts as
 // linear.
